The loan print tests work with a single saved loan, because the fixture writes one fixed number for one fixed customer. With one loan in the tables, a print or date change that picks the wrong document, or touches every document, cannot be told from a correct one. Please cover two loans of different customers. The chosen one alone should print while the list shows both, and re-dating one should leave the other as it was. The entry print should also be checked while another customer's loan is already saved. The program's behaviour stays unchanged.

The fixture's saveLoan takes no arguments. It writes the header with gl_djh JH26050410001 and kh_sn 100002, and the same number goes back to the caller. A test that calls it twice would write a second header under the same number, so the tests built on it can only have one saved loan from this helper.

That limits what the checks can prove. Viewing a loan, changing its date and printing an unsaved one all have to pick the right rows by number. When one loan is all there is, picking by number, picking the first row and taking every row give the same result. A mistake of the last two sorts would go unnoticed here.

I want a second loan that differs in everything a print or a query can be recognised by. So the helper gets two parameters, customer and number, whose defaults are the present values 100002 and JH26050410001. Existing calls of saveLoan() therefore keep writing exactly the header they write now, and no test has to be rewritten because of the signature.

Customer comes first because one of the cases needs only a different customer under the usual number, while the two-loan cases pass both. The alternative is to insert the second loan by hand in each test, but that would copy the whole line with its amounts and batch date. Those amounts are chosen to agree with each other and with the stock, so a second copy would be easy to get wrong.

The second customer has to exist in the customer table, since a printed loan shows the customer's name and not the code. A small helper, addOtherCustomer, adds 丙公司 under 100003 with fx::addCustomer and gives back the code. The customer fixture adds 乙公司 with the same function. I keep this out of SetUp, so that tests with one loan still run with the customers they have today.

Stock needs a thought, because a checked loan takes goods out. The fixture buys 20 pieces of G, and each loan from saveLoan takes 6 of them. Two loans take 12, which leaves 8, so both can be checked even though negative stock is not allowed. I check them in the order of their numbers.

The first new case checks both loans, searches the query tab and expects 2 rows in the list. It then puts the list on JH26050410002 with Locate and views it. The query's cursor follows the focused row of a DataGrid, so this is the same as the operator clicking on that row. The text must contain JH26050410002 and 丙公司, and must contain neither JH26050410001 nor 乙公司.

Then the same is done for the other loan, with the expectations swapped. Doing it both ways matters. If the view always printed the first row of the list, whichever loan that is, one of the two halves would fail. Doing only one half would depend on the list's order, which I do not want to assume. The list print afterwards must contain both numbers, which guards against a list that prints only its current row.

For reading the previews I use PreviewedText from the test support. It runs an action and returns the text of the pages in the preview that the action opens. That is all this case needs, and it spares three more scripted drivers. I limit the list check to the two numbers, because I would have to check first whether the list's template also prints customer names in full.

The entry print gets its competing loan inside the existing test. There, a loan of 丙公司 is saved under JH26050410001 before the window is made. The window draws its number on activation, so it must arrive at a different one, and I assert that before the entry line is inserted. Were the numbers equal, that line would join the saved loan, and everything after it would be meaningless.

With that loan in place, the count of 1 in Q_GoodsPrin says more than before. It now shows that the saved loan's line stays out of the print, where earlier there was no other loan's line that could have slipped in. The comment claiming that no header row exists in jxc_khjh would become false, so it has to say that none exists under this number. Its conclusion still holds: the header values can come only from the window, through v.

The re-date case uses both loans as pending ones, dated 2026-05-04. The list must show 2 rows, and Locate picks JH26050410001. After the dialog sets 2026-05-02, the loan of customer 100002 must read JH26050210001/2026-05-02, and the loan of 100003 must still read JH26050410002/2026-05-04. The lines are counted per number: 0 under JH26050410001, 1 under JH26050210001 and 1 under JH26050410002.

To see what this adds, suppose the date change moved every line of that day to the new number. With one loan, the count under the old number is 0 and the single line carries JH26050210001, so the result looks right. With two loans, the count under JH26050410002 would be 0 instead of 1, and the count under the new number would be 2 instead of 1, so both checks fail.

I deliberately move the loan ending in 10001 and not the other one. Moving JH26050410002 would raise the question whether the new day's number starts again at 10001 or keeps its ending, and that belongs to the numbering, not to this case. I read the headers with one query per customer, so each expected text is a single row and does not depend on row order. The case calls RegisterInventoryWindows as well, because the dialog TF_ModiDate comes from there.

@@ -47,11 +47,11 @@
     }
     // Writes a loan as a header and one line joined by gl_djh, without going through the entry
     // window. It is left pending (jh_status 0); a test that needs it posted calls CheckDocument
-    // itself.
-    QString saveLoan() {
-        const QString number = QStringLiteral("JH26050410001");
+    // itself. A test with two loans gives the second one a customer and a number of its own.
+    QString saveLoan(const QString& customer = QStringLiteral("100002"),
+                     const QString& number = QStringLiteral("JH26050410001")) {
         InsertRow(QStringLiteral("jxc_khjh"), {{"gl_djh", number},
-                                               {"kh_sn", "100002"},
+                                               {"kh_sn", customer},
                                                {"ck_sn", fx::kWarehouse},
                                                {"jh_rq", "2026-05-04"},
                                                {"u_sn", fx::kHandler},
@@ -79,6 +79,13 @@
                                                  {"a_name", CurOperatorName}});
         return number;
     }
+    // Adds a second customer beside the fixture's 乙公司 and gives its code, so that two loans can
+    // be told apart by the name they print as well as by their numbers.
+    QString addOtherCustomer() {
+        const QString code = QStringLiteral("100003");
+        fx::addCustomer(code, QStringLiteral("丙公司"));
+        return code;
+    }
 };
 
 TEST_F(LoanPrintTest, TheSavedLoanAndTheListsPrintThroughTheirTemplates) {
@@ -136,8 +143,47 @@
     f->close();
 }
 
-// The loan being entered prints from the window: its customer, warehouse and lines.
+// With two checked loans in the list, the view prints the chosen one alone and the list print
+// holds both.
+TEST_F(LoanPrintTest, OfTwoLoansTheChosenOnePrintsAndTheListHoldsBoth) {
+    const QString number = saveLoan();
+    const QString other = saveLoan(addOtherCustomer(), QStringLiteral("JH26050410002"));
+    // Together the loans take 12 of the 20 pieces bought, so both can be checked.
+    ASSERT_TRUE(CheckDocument(number));
+    ASSERT_TRUE(CheckDocument(other));
+    TF_Khjhgl* f = Form(F_Khjhgl);
+    f->FormActivate();
+    f->show();
+    f->cxPage->setCurrentWidget(f->cxTab3);
+    auto* q = static_cast<LoanQueryTab*>(f->cxTab3);
+    q->btnSearchClick();
+    DataGrid* list = q->Page()->MasterGrid(0);
+    ASSERT_EQ(list->RowCount(), 2);
+    // Each loan is viewed in turn, so a view that always took the same row would fail in one of
+    // the two, whatever the order of the list.
+    ASSERT_TRUE(list->Locate(QStringLiteral("gl_djh"), other));
+    QString shown = PreviewedText([q] { q->btnChakanClick(); });
+    EXPECT_TRUE(shown.contains(other)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("丙公司")));
+    EXPECT_FALSE(shown.contains(number));
+    EXPECT_FALSE(shown.contains(QStringLiteral("乙公司")));
+    ASSERT_TRUE(list->Locate(QStringLiteral("gl_djh"), number));
+    shown = PreviewedText([q] { q->btnChakanClick(); });
+    EXPECT_TRUE(shown.contains(number)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("乙公司")));
+    EXPECT_FALSE(shown.contains(other));
+    EXPECT_FALSE(shown.contains(QStringLiteral("丙公司")));
+    // The list print does not stop at the current row.
+    shown = PreviewedText([q] { q->btnPrintClick(); });
+    EXPECT_TRUE(shown.contains(number)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(other));
+    f->close();
+}
+
+// The loan being entered prints from the window: its customer, warehouse and lines. A loan of
+// another customer, saved before, stays out of it.
 TEST_F(LoanPrintTest, TheEntryPrintTakesTheWindowsValues) {
+    const QString saved = saveLoan(addOtherCustomer());
     TF_Khjhgl* f = Form(F_Khjhgl);
     f->FormActivate();
     f->tghs->setText(QStringLiteral("乙公司"));
@@ -150,6 +196,8 @@
     // The window has already given the loan its number. The line inserted below must carry the
     // same one, or OpenEntryLines would not find it.
     const QString number = f->jsn->text();
+    // Under the saved loan's number the line below would join that loan instead.
+    ASSERT_NE(number, saved);
     InsertRow(QStringLiteral("jxc_khjhsp"), {{"gl_djh", number},
                                              {"g_sn", "G"},
                                              {"jh_dj", 12.5},
@@ -163,12 +211,12 @@
     // are taken.
     f->OpenEntryLines(number);
     report::Report r;
-    // No header row exists in jxc_khjh at this point, so customer, warehouse and the other header
-    // values can come only from the window, through v.
+    // No header row exists in jxc_khjh under this number; the one there belongs to the saved loan.
+    // So customer, warehouse and the other header values can come only from the window, through v.
     const EntryPrintValues v = f->EntryValues();
     setPrinPara(r, LoanKind(), number, QStringLiteral("1"), &v);
     // The print lines sit in a dataset shared through F_DataModule. They are counted before
-    // ClosePrintLines closes it.
+    // ClosePrintLines closes it. The saved loan's line must not be among them.
     EXPECT_EQ(F_DataModule->Q_GoodsPrin.RecordCount(), 1);
     ClosePrintLines();
     // Only the names are checked, with contains, so a caption round the value does not matter.
@@ -205,6 +253,37 @@
     // The lines must move with the header; one left under the old number would no longer belong to
     // any loan.
     EXPECT_EQ(Num(QStringLiteral("select count(*) from jxc_khjhsp where gl_djh=?1"), {number}), 0);
+}
+
+// With two loans pending on the same day the date button moves the chosen one; the other keeps
+// its number, its day and its line.
+TEST_F(LoanPrintTest, RedatingOneOfTwoPendingLoansLeavesTheOther) {
+    RegisterInventoryWindows();
+    const QString number = saveLoan();
+    const QString other = saveLoan(addOtherCustomer(), QStringLiteral("JH26050410002"));
+    TF_Khjhgl* f = Form(F_Khjhgl);
+    f->FormActivate();
+    f->cxPage->setCurrentWidget(f->cxTab2);
+    auto* tab = static_cast<PendingTab*>(f->cxTab2);
+    tab->btnSearch2Click();
+    ASSERT_EQ(tab->cxGrid2->RowCount(), 2);
+    ASSERT_TRUE(tab->cxGrid2->Locate(QStringLiteral("gl_djh"), number));
+    ScriptedUi ui;
+    ui.Drive(QStringLiteral("TF_ModiDate"), [](QDialog& d) {
+        d.findChild<QDateEdit*>(QStringLiteral("dateCg"))->setDate(QDate(2026, 5, 2));
+        Click(&d, QStringLiteral("btnSave"));
+    });
+    tab->btn_DateClick();
+    // The headers are read by customer, which the change of date does not touch.
+    EXPECT_EQ(RowsText(QStringLiteral("select gl_djh,jh_rq from jxc_khjh where kh_sn='100002'")),
+              QStringLiteral("JH26050210001/2026-05-02"));
+    EXPECT_EQ(RowsText(QStringLiteral("select gl_djh,jh_rq from jxc_khjh where kh_sn='100003'")),
+              QStringLiteral("JH26050410002/2026-05-04"));
+    // One line goes along with the moved loan and one stays with the other.
+    const QString lines = QStringLiteral("select count(*) from jxc_khjhsp where gl_djh=?1");
+    EXPECT_EQ(Num(lines, {number}), 0);
+    EXPECT_EQ(Num(lines, {QStringLiteral("JH26050210001")}), 1);
+    EXPECT_EQ(Num(lines, {other}), 1);
 }
 
 // The sale window opens the contract dialog by class name: its customer and handler come
